A chart moved by a whole octave comes back with different chord names. In a song in C major, an Eb chord moved by 12 semitones is written D#, and a Cb becomes B, although each chord still sits on the same pitch class. Moving by 0 leaves the chart's spelling alone, and a move by any number of whole octaves, up or down, should do the same for every sign that names its note's pitch. A black key written without a sign should still follow the key, and moves to other pitches should be spelled as they are today.

Transposed returns a note untouched in two cases: when semitones is 0 and when the pitch is below 0. In every other case it calls ShiftRoot and then replaces the accidental, using only the landing pitch and blackKeys. That is right when the note really goes somewhere else, because the old sign says nothing about the new pitch. It is wrong when semitones is 12, -12 or 24, because the note then lands on the pitch class it started from. The sign the chart wrote is still valid there, but it is thrown away.

Take Eb, which is pitch 3 with accidental -1, in a song in C major. TargetAccidentals moves the tonic by 12, arrives at C again and returns Sharps. Transposed gets past the zero test, ShiftRoot gives 3 again, and the accidental becomes 1 because pitch 3 is a black key and blackKeys is not Flats. NoteName then steps back from 3 by 1 to letter 2 and writes D#. With semitones at 0, the same chord stays Eb. The reverse happens in F major, where a written A# moved by -12 turns into Bb.

White keys suffer too. Cb is pitch 11 with accidental -1, and NoteName deliberately supports it. Moved by 12, it lands on 11 again, which is a white key, so its accidental becomes 0 and the name becomes B. The effect goes beyond a printed label: the player passes its sounding chord through TransposedChord, and the stage display builds its chord symbols from the same function. A chord that has not changed its pitch class is therefore respelled in both places.

The simplest cure would be to widen the early return from semitones == 0 to any multiple of 12. I decide against that because it would also change notes that carry no sign. A black key with accidental 0 currently takes the key's sign when it moves by 12, so pitch 3 with 0 under Sharps is named D#. With the wider early return it would keep 0, and NoteName would fall back to the usual name, Eb. Nothing was written for such a note, so there is no spelling to protect, and the key is a reasonable judge. The early return would also skip ShiftRoot, which folds the pitch into 0..11.

So the rule I want is narrower: a move by whole octaves keeps the sign if that sign names the pitch, and otherwise the key decides as before. NoteName already contains the test for whether a sign names a pitch. It steps back from the pitch by the accidental and accepts the result only if it is a white key. If I wrote that test a second time in Transposed, the two functions could drift apart, and one could keep a sign that the other refuses to print. I move it into one helper, WrittenLetter, which returns the letter's pitch class, or kNoLetter when there is no usable sign.

The other half of the condition is the octave test, semitones % 12 == 0. In C++ the remainder of a negative multiple is also 0, so -12 and -24 pass without special handling. I give it the name IsWholeOctaves, so that Transposed reads as a statement about music and not as arithmetic. The choice between no sign, flat and sharp moves into KeySign, which holds the rule that the nested conditional expresses today and returns the same values for the same pitch and blackKeys.

With those pieces, Transposed works out whether the sign is kept before it overwrites note.pitch, then shifts the pitch, and calls KeySign only if the sign is not kept. For Eb moved by 12 under Sharps, IsWholeOctaves is true and WrittenLetter gives 4, the letter E, so the accidental stays -1 and the name is Eb. For Cb, WrittenLetter gives 0, so -1 survives on pitch 11 and the name is Cb. For Bb moved by 2, IsWholeOctaves is false, so the result is pitch 0 with accidental 0, the same C as now.

A sign that cannot belong to its pitch needs a decision as well. Pitch 2 with accidental 1 would need a sharp on C#, which is a black key and has no letter of its own. WrittenLetter returns kNoLetter for it, so an octave move clears the sign, exactly as the present code does because pitch 2 is white. For signs of -1 and 1, stepping back from a black key always reaches a white one, so a signed black key keeps its spelling under an octave move.

NoteName has to produce the same text after handing its test to the helper. It currently folds the pitch first and subtracts the accidental afterwards, while WrittenLetter subtracts first and folds once. Both give the same pitch class, because PitchClass works modulo 12. The fallback to the usual name still needs the folded pitch, so that variable stays and simply moves below the lettered case.

TransposedChord needs no new logic, since it sends the root and the on-bass through Transposed separately. Eb/G moved by 12 keeps its flat root and its plain bass. I record that there in a comment, because the two notes are judged independently: a signed root can keep its sign while an unsigned black bass takes the key's. TargetAccidentals also keeps its result. Its comment gains the octave case, since its answer then matters only for black keys written without a sign.

The declaration's comment on Transposed promises a kept spelling only at 0 semitones, and says that a black key takes the sign of blackKeys. No signature changes, so callers compile as before, but that comment should later mention whole octaves too. The visible difference for callers is limited to signed notes moved by a nonzero multiple of 12. Existing tests that move a signed note by exactly an octave, if there are any, still have to be checked, because they might expect the key's spelling.

A test should pin down Eb under Sharps and A# under Flats at 12, -12 and 24, each keeping its name. It should also move Cb by 12 and expect Cb. Next to those belong pitch 3 with accidental 0 under Sharps at 12, which must still give D#, and pitch 2 with accidental 1, which must come back plain. Finally, Eb moved by 13 under Sharps should give E with no sign, which shows that only whole octaves are treated specially. A slash chord such as Eb/Bb moved by 12 under Sharps would cover both notes through TransposedChord.

@@ -33,6 +33,9 @@
 // Adding 12 after the first % brings negative values into 0..11: -1 gives (-1 + 12) % 12 = 11.
 int16_t PitchClass(int pitch) { return static_cast<int16_t>((pitch % 12 + 12) % 12); }
 
+// Whether a move by `semitones` leaves every pitch class where it is: 12 and -24 do, 7 does not.
+bool IsWholeOctaves(int semitones) { return semitones % 12 == 0; }
+
 // The tonics, major and minor, whose key signature holds flats.
 constexpr std::array<bool, 12> kFlatMajor = {false, true,  false, true,  false, true,
                                              true,  false, true,  false, true,  false};
@@ -40,6 +43,26 @@
 // their signatures differ.
 constexpr std::array<bool, 12> kFlatMinor = {true,  false, true,  true,  false, true,
                                              false, true,  false, false, true,  false};
+
+// What WrittenLetter gives for a note without a sign that names its pitch.
+constexpr int16_t kNoLetter = -1;
+
+// The pitch class of the white letter `note` is written with, found by stepping back by its
+// accidental: Db (1, -1) gives 2, D, and Cb (11, -1) gives 0, C. kNoLetter when no sign is
+// written, or when the step ends on a black key, which has no letter of its own: (2, 1) would
+// need a sharp on C#.
+int16_t WrittenLetter(SpelledNote note) {
+  if (note.accidental == 0) return kNoLetter;
+  const int16_t letter = PitchClass(note.pitch - note.accidental);
+  return IsBlackKey(letter) ? kNoLetter : letter;
+}
+
+// The accidental of `pitch` when the key alone decides: none for a white key, the sign of
+// `blackKeys` for a black key.
+int8_t KeySign(int16_t pitch, Accidentals blackKeys) {
+  if (!IsBlackKey(pitch)) return 0;
+  return blackKeys == Accidentals::Flats ? int8_t{-1} : int8_t{1};
+}
 
 }  // namespace
 
@@ -57,12 +80,13 @@
 
 SpelledNote Transposed(SpelledNote note, int semitones, Accidentals blackKeys) {
   if (semitones == 0 || note.pitch < 0) return note;
+  // Whole octaves land on the pitch class the chart already names, so a sign that names it stays:
+  // Eb (3, -1) moved by 12 is still Eb where blackKeys is Sharps, and Cb (11, -1) is still Cb.
+  const bool keepsSign = IsWholeOctaves(semitones) && WrittenLetter(note) != kNoLetter;
   note.pitch = ShiftRoot(note.pitch, semitones);
-  // The landing pitch alone decides the sign: a white key drops any accidental, a black key takes
-  // the sign of blackKeys; Bb (10, -1) moved up 2 gives C (0, 0).
-  note.accidental = !IsBlackKey(note.pitch)           ? int8_t{0}
-                    : blackKeys == Accidentals::Flats ? int8_t{-1}
-                                                      : int8_t{1};
+  // Otherwise the landing pitch and the key decide the sign: a white key drops any accidental, a
+  // black key takes the sign of blackKeys; Bb (10, -1) moved up 2 gives C (0, 0).
+  if (!keepsSign) note.accidental = KeySign(note.pitch, blackKeys);
   return note;
 }
 
@@ -72,14 +96,13 @@
 }
 
 Text NoteName(SpelledNote note) {
-  const int16_t pitch = PitchClass(note.pitch);
-  // Stepping back by the accidental finds the written letter: Db (1, -1) gives 2, D.
-  const int16_t letter = PitchClass(pitch - note.accidental);
   // A sign on a white letter is written as it stands, even Cb and E#: pitch 11 with -1 gives
   // letter 0, so "C" + "b".
-  if (note.accidental != 0 && !IsBlackKey(letter))
+  const int16_t letter = WrittenLetter(note);
+  if (letter != kNoLetter)
     return Text(kPitchNames[static_cast<size_t>(letter)].sharp) +
            (note.accidental > 0 ? U"#" : U"b");
+  const int16_t pitch = PitchClass(note.pitch);
   // No sign, or a sign whose letter would be a black key, falls back to the usual name: pitch 3
   // gives "Eb", pitch 6 "F#".
   return PitchName(pitch, kPitchNames[static_cast<size_t>(pitch)].usuallyFlat
@@ -88,6 +111,8 @@
 }
 
 SpelledChord TransposedChord(SpelledChord chord, int semitones, Accidentals blackKeys) {
+  // Root and on-bass are spelled independently: Eb/G moved by 12 keeps the flat of its root and
+  // its plain G.
   const SpelledNote root = Transposed({chord.root, chord.accidental}, semitones, blackKeys);
   const SpelledNote bass = Transposed({chord.bass, chord.bassAccidental}, semitones, blackKeys);
   chord.root = root.pitch;
@@ -119,6 +144,8 @@
 
 Accidentals TargetAccidentals(Key key, int semitones) {
   // Only the tonic moves; the mode stays: C major moved by 5 lands in F, which writes flats.
+  // Moved by 12 it is C again, and its sharps then reach only black keys written without a sign,
+  // because Transposed keeps the written ones.
   return KeyAccidentals({ShiftRoot(PitchClass(key.tonic), semitones), key.minor});
 }
 
